Storing a view's columns should carry quoted settings over intact. Today, a filter kept in quotes because it begins or ends with a blank, or has quotes of its own, is written back without the outer pair. The next read then gives a different text, and the list filters by something the user did not enter. A column's settings should read the same after storing as before.

`StoreViewColumns` takes a column's settings from `ReadSectionKeys`, which fills its map from `ProfileSection`. Those values are already in their read form: the blanks around the value and one pair of surrounding quotes are gone. The loop over `kColumnKeys` then passes that read form straight to `write`. `WritePrivateProfileStringA` writes the bytes as given, so the next read strips the value a second time. For most values the second stripping finds nothing to take. A value whose own text begins or ends with a blank, or is itself surrounded by quotes, loses part of itself.

Take a column whose filter line is `Filter_2=" M8"`. The map holds the text M8 with one leading blank. If the field moves to column 3, the present code writes `Filter_3= M8`, which reads back as `M8`, so the blank is lost. With the new code the value goes out as `Filter_3=" M8"` and reads back with its blank. A plain filter such as `M8*` is written bare in both cases. The loss does not require a move: a column that stays in place also has its settings written from the map.

I want to restore the quotes only where a read would otherwise change the value. `ProfileValueAsRead` already answers that question, since it gives what a written value reads back as. If its result equals the value, the value goes out unchanged; otherwise I put one pair of double quotes around it. Quoting every setting would also be safe for reading, but it would alter the look of ordinary width and filter lines for no gain. Testing for blanks and quotes by hand would repeat the profile code's rules here, and the two could drift apart.

One pair is enough, because a read removes exactly one. A value that is itself `"M8"` with its quotes is written as `""M8""` and comes back as `"M8"`. An empty setting is unchanged by a read, so it stays a bare empty value, and a setting the old column did not have is still skipped. The test compares the whole value, so a filter with blanks or quotes only in its middle is written as before. The rule applies to all four column keys, although the filter is probably the one where it matters; a width is a number, and reading a number skips leading blanks anyway. Field numbers come from `std::to_string` and need no quoting.

A test should store a view with a quoted filter that has a leading blank, once with the column moved and once with it in place, and compare `ReadProfileString` before and after. A second case should use a filter with quotes of its own. A third should check that a plain filter gains no quotes in the file. Storing the same columns twice is also worth pinning down, because any remaining loss would show up again on the second pass.

@@ -25,6 +25,13 @@
   SectionKeys keys;
   for (auto& [key, value] : ProfileSection(dbIni, section)) keys.emplace(AnsiUpper(key), std::move(value));
   return keys;
+}
+
+// The text to write for a value of SectionKeys, so that it reads back the same: a read takes off the blanks around
+// a value and one pair of surrounding quotes, so a value that would lose its own goes into a pair of quotes.
+std::string WrittenForm(const std::string& value) {
+  if (ProfileValueAsRead(value) == value) return value;
+  return '"' + value + '"';
 }
 
 const std::string* FindKey(const SectionKeys& keys, const std::string& key) {
@@ -86,7 +93,9 @@
     from->taken = true;
     movedTo[static_cast<std::size_t>(from - before.begin())] = static_cast<int>(r);
     for (std::size_t k = 0; k < kColumnKeys.size(); ++k) {
-      if (from->settings[k] != nullptr) write(kColumnKeys[k] + std::to_string(column), from->settings[k]->c_str());
+      const std::string* setting = from->settings[k];
+      if (setting == nullptr) continue;
+      write(kColumnKeys[k] + std::to_string(column), WrittenForm(*setting).c_str());
     }
   }
 
